The camera companion tests claim that LookAt holds its rotation once its look target is destroyed, and that LookAtMainCam holds its rotation without a main camera. Their positions let a wrong turn towards or away from the origin pass unnoticed. Make both tests catch such a turn.

Both checks are meant to prove that a rotation is left alone, but their set-up hides the failures they should catch. In the LookAt test, `first` is moved to (3, 0, 4.000001), on the sign, and then destroyed there. An object standing on its target keeps its rotation anyway, so the final comparison with `kept` passes even if LookAt goes on using the last known position. In the LookAtMainCam test, `lonely` stands at the origin, so code that took a missing camera to be at (0, 0, 0) would find no direction to face and would also leave the rotation alone.

The cure is to choose poses in which a wrong turn gives a different result. I move `first` to (8, 0, 4) and run a frame, so the sign at about (3, 0, 4) has to turn its forward to (-1, 0, 0). Only then do I store the rotation and destroy the target. A fallback to the origin would turn the sign to about (0.6, 0, 0.8), which no longer matches the stored rotation. With the present lines that same turn may well go unnoticed, because `kept` probably comes from an earlier turn away from the origin.

For `lonely`, I use position (0, 0, 5) and `Euler(0, 90, 20)`. Facing the origin from there would give forward (0, 0, -1), where the test expects (1, 0, 0); from the present position the direction is zero. The forward check alone also misses a lost roll, since a roll does not change forward. I therefore compare the whole rotation with the value read back before the frame. `Euler` applies the roll first, so the expected forward stays (1, 0, 0).

Exact equality is safe in both places. The target works until the end of the frame in which it is destroyed, so the first frame after `Destroy` repeats the same turn from the same positions, and the second has no target. For `lonely`, the random roll range stays at its default of zero, so chance plays no part. The checks that `hotTarget` and `cam` are empty stay, because they pin down why nothing should turn.

@@ -127,12 +127,17 @@
     first->transform().SetPosition({3, 0, 4.000001f}); // on the sign
     engine.Frame(0.02);
     EXPECT_EQ(sign->transform().rotation(), kept);
-
+    // Off the sign again, and not in line with the origin: a turn made without a target would show.
+    first->transform().SetPosition({8, 0, 4});
+    engine.Frame(0.02);
+    ExpectNear(sign->transform().forward(), {-1, 0, 0});
+
+    const glm::quat last = sign->transform().rotation();
     Destroy(first);
     engine.Frame(0.02);
     engine.Frame(0.02);
     EXPECT_EQ(LookAt::hotTarget.Get(), nullptr);
-    EXPECT_EQ(sign->transform().rotation(), kept);
+    EXPECT_EQ(sign->transform().rotation(), last);
 }
 
 // ---- LookAtMainCam -----------------------------------------------------------------------------------
@@ -201,12 +206,15 @@
 
     {
         Engine without(test::Options());
-        auto* lonely = At("Lonely", {0, 0, 0})->AddComponent<LookAtMainCam>();
+        // Away from the origin and rolled: facing the origin, or losing the roll, would show.
+        auto* lonely = At("Lonely", {0, 0, 5})->AddComponent<LookAtMainCam>();
         lonely->update = true;
-        lonely->transform().SetRotation(Euler(0, 90, 0));
+        lonely->transform().SetRotation(Euler(0, 90, 20));
+        const glm::quat kept = lonely->transform().rotation();
         without.Frame(0.02);
         EXPECT_EQ(lonely->cam.Get(), nullptr);
         ExpectNear(lonely->transform().forward(), {1, 0, 0});
+        EXPECT_EQ(lonely->transform().rotation(), kept);
     }
 }
 
